Cut the client-side work a check does for each mailbox, message and step. To find the account's mailbox, it runs the full name match on each listed name until one fits, even when a plain ASCII name obviously differs. Before a plain EXPUNGE it builds a hash set of all the UIDs we sent, even if the search found nothing. Handing those UIDs on can copy or reallocate the list, and facts for the next step are gathered on every input, needed or not. Big accounts pay for this on every check. Commands, events, their order and their contents must stay the same.

The cost I am after is the bookkeeping a check does between commands, as opposed to waiting for the server. Four pieces of it scale with the account or repeat without need: matching mailbox names, comparing flagged UIDs with ours, handing UID lists on, and collecting facts in Go. None of them is large for a small account, but a mail checker runs these steps on every check, so I want each to do only the work its answer requires.

The first piece is Event_ListReceived. Its loop passes each item's name to SameMailbox, which only forwards to MailboxName::Matches. Matches accepts a name that equals the typed one either decoded or byte for byte, and treats INBOX in any letter case as the same. It therefore probably decodes modified UTF-7 into a QString for each name it is asked about. On a server with hundreds of top-level mailboxes, that happens for every name listed before the wanted one, though most are plain ASCII and differ within the first few characters.

Modified UTF-7 allows a safe shortcut. Printable ASCII other than "&" stands for itself, so a leaf made only of such characters decodes to itself. It can then match only if it equals the wanted name, or if both are INBOX in some letter case. The reverse also holds. If the wanted name consists only of such characters, a leaf containing "&" or a byte outside printable ASCII cannot match it, because printable ASCII written in base64 does not count as a valid name.

So I reject a leaf early when a case-insensitive comparison finds a difference and either side is plain in that sense. Everything else still goes to MailboxName::Matches, which keeps the final word. The early comparison ignores case on purpose: it only has to avoid rejecting something Matches would accept, and INBOX is the one name where case does not matter. Whether the wanted name is plain does not change during the loop, so a small WantedMailbox object works it out once.

Take "Archive" as the wanted name and "Sent" as a listed one. Today "Sent" goes through Matches and comes back false. With the shortcut, the comparison differs at the first character, "Archive" is plain, and the answer is false with no decoding. Now take "Entwürfe" as the wanted name. The leaf "Entw&APw-rfe" differs textually, but neither side is plain, so it still reaches Matches and is found as before, while a plain "Sent" is skipped. A typed "A&B" is not plain either, so a listed "A&-B" also reaches Matches.

The second piece is the CheckingDeleted branch of Event_SearchSuccessful. It builds a QSet from all of mySent before it looks at the first number, so an empty search result pays for the whole set, and so does a result whose first UID is foreign. The question is simply whether every flagged UID is one of ours, and two ordered lists answer that without a hash table.

OnlyOurs takes its own QList of our UIDs, which shares storage with mySent until it is modified. It returns straight away for an empty result, and sorts only when the UIDs are not already ascending. It then walks both lists together. Servers usually answer a search in ascending order, so the next flagged UID tends to be the current or the following entry, and I check those two before falling back to std::lower_bound. If a number is smaller than the current entry, the lookup restarts from the beginning. An unordered answer therefore costs at most one binary search per number and still gives the right result.

Suppose mySent is 9, 4, 7 and the search returns 4, 7, 12. The present code hashes 9, 4 and 7, finds 4 and 7, misses 12, and reports 9, 4, 7 through MessagesLeftFlagged. The new code sorts its own list to 4, 7, 9, matches 4 and then 7, steps to 9, finds nothing at or above 12 and returns false. Because the sort detaches that list, mySent keeps its order and the window still receives 9, 4, 7. Had the search returned 4, 7, 9, both versions would go on with OnlyOursDeleted.

I considered keeping the QSet and only testing for an empty result first. That fixes the cheapest case but still hashes every UID in the ordinary one, where the search returns exactly the messages we have just flagged. Sorting does cost more than a scan when the user picked messages out of order, and for long shuffled selections the gain over hashing is probably small. Even so, it works in one contiguous block, and ascending selections need no allocation at all.

The third piece is how mySent is handed over. Both the foreign-UID case and Event_ExpungeSuccessful copy the list and then clear the member, and Fail copies it into the failure before clearing. In Qt 6, calling clear on a QList whose storage is shared allocates a fresh block of the same capacity, so what looks like a cheap implicit share ends in a full-size allocation. std::exchange moves the list out and leaves an empty one behind. In Fail the remaining mySent.clear() then acts on an empty list in the fetch and deletion cases, and still covers the other steps.

I keep every exchange where the member is already emptied before the window is told. Moving it earlier, for example ahead of a callback that can end the connection, could leave a failure with no UIDs to drop. In the fetch step I only reserve myFetched for the number of UIDs requested, since that set collects the UIDs received and would otherwise rehash as it grows. If a UID was queued twice, the reservation is slightly too large, which does no harm.

The fourth piece is Go, which calls Facts on every input. Facts asks the window for its queues and its account and looks up UIDPLUS, yet the transition table uses those answers only when a mailbox has been selected, a fetch has finished or a deletion has been stored. ReadsFacts names those three pairs of step and input, and Go passes a default CheckFacts otherwise. Next keeps its signature, so callers that drive it directly see no difference.

The drawback is that ReadsFacts has to stay in step with Next: a future transition that reads a fact elsewhere would silently get false. I say so in the comment above it. Passing something lazy into Next would remove that risk, but it would change a public static function that the tests call with a plain CheckFacts, which is too much for this gain.

Tests should pin down behaviour, not speed. For names: a plain mailbox among many, "inbox" typed against "INBOX", an encoded name with an umlaut, and a typed "&". For the DELETED search: an empty answer, exactly our UIDs in descending order, and one foreign UID below, between and above ours, checking that MessagesLeftFlagged keeps the order in which the UIDs were queued. A refused fetch and a refused expunge should still report their UIDs in droppedFetch and droppedDelete. The roads after Selected, FetchDone and DeleteDone also need covering, because those are the transitions that depend on the facts.

@@ -10,15 +10,79 @@
 #include "imap/records/MailboxName.h"
 
 #include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace {
-// The name as the server listed it (modified UTF-7) against the name the user typed.
-bool SameMailbox(const QByteArray& leaf, const QString& wanted) {
-    return MailboxName::Matches(leaf, wanted);
+// Printable ASCII except "&": in modified UTF-7 such a character stands for itself.
+bool StandsForItself(char16_t c) {
+    return c >= 0x20 && c <= 0x7e && c != u'&';
+}
+
+// The name the user typed, against the names as the server listed them (modified UTF-7).
+class WantedMailbox {
+public:
+    explicit WantedMailbox(const QString& name)
+        : myName(name), myPlain(std::all_of(name.cbegin(), name.cend(),
+                                            [](QChar c) { return StandsForItself(c.unicode()); })) {}
+
+    bool Is(const QByteArray& leaf) const {
+        // A plain name is spelled one way only, so when either side is plain, names that differ
+        // in more than letter case (INBOX is free in it) are told apart without decoding.
+        if (myName.compare(QLatin1String(leaf), Qt::CaseInsensitive) != 0 && (myPlain || Plain(leaf)))
+            return false;
+        return MailboxName::Matches(leaf, myName);
+    }
+
+private:
+    static bool Plain(const QByteArray& leaf) {
+        return std::all_of(leaf.cbegin(), leaf.cend(),
+                           [](char c) { return StandsForItself(static_cast<uchar>(c)); });
+    }
+
+    const QString myName;
+    const bool myPlain;
+};
+
+// Whether every UID found is one of ours. Servers mostly answer in ascending order, so both
+// lists are walked side by side; a UID out of order is looked up from the start again.
+bool OnlyOurs(const QList<quint32>& found, QList<quint32> ours) {
+    if (found.isEmpty() || ours.isEmpty())
+        return found.isEmpty();
+    // The caller's list keeps its order: sorting detaches this one.
+    if (!std::is_sorted(ours.cbegin(), ours.cend()))
+        std::sort(ours.begin(), ours.end());
+    const auto end = ours.cend();
+    auto at = ours.cbegin(); // always an entry of ours: the first miss ends the walk
+    for (quint32 uid : found) {
+        if (uid < *at)
+            at = ours.cbegin();
+        // Mostly the same entry or the one after it; else search the rest.
+        if (*at < uid && ++at != end && *at < uid)
+            at = std::lower_bound(at, end, uid);
+        if (at == end || *at != uid)
+            return false;
+    }
+    return true;
 }
 
 bool Working(CheckState state) {
     return state >= CheckState::Connecting && state <= CheckState::Closing;
+}
+
+// Whether Next looks at the facts for this step and input; for all others they need not be
+// gathered. To be kept in step with Next.
+bool ReadsFacts(CheckState state, CheckInput input) {
+    switch (state) {
+    case CheckState::Selecting:
+        return input == CheckInput::Selected;
+    case CheckState::Fetching:
+        return input == CheckInput::FetchDone;
+    case CheckState::Deleting:
+        return input == CheckInput::DeleteDone;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -190,7 +254,8 @@
 
 void MyIMAPSocket::Go(CheckInput input, bool emptyMailbox) {
     const CheckState from = myState;
-    myState = Next(from, input, Facts(emptyMailbox));
+    const CheckFacts facts = ReadsFacts(from, input) ? Facts(emptyMailbox) : CheckFacts();
+    myState = Next(from, input, facts);
     if (myState == from)
         return;
     const Account* account = Parent ? Parent->CheckedAccount() : nullptr;
@@ -229,6 +294,7 @@
     case S::Fetching:
         mySent = Parent->Queues().Msgs2Fetch.Uids();
         myFetched.clear();
+        myFetched.reserve(mySent.size());
         FetchMessages(mySent, false, true);
         break;
     case S::Deleting:
@@ -271,10 +337,10 @@
         return;
     // A fetch or deletion that failed is not tried again by every later check.
     if (myState == CheckState::Fetching)
-        failure.droppedFetch = mySent;
+        failure.droppedFetch = std::exchange(mySent, {});
     else if (myState == CheckState::Deleting || myState == CheckState::CheckingDeleted ||
              myState == CheckState::Expunging)
-        failure.droppedDelete = mySent;
+        failure.droppedDelete = std::exchange(mySent, {});
     mySent.clear();
     myListing.reset();
     Parent->CheckFailed(failure);
@@ -292,9 +358,10 @@
         return;
     const Account* account = Parent->CheckedAccount();
     const QString wanted = account ? account->Boxname : QString();
+    const WantedMailbox mailbox(wanted);
     for (int i = 0; list && i < list->Count(); ++i) {
         const MailboxItemPtr item = list->Mailbox(i);
-        if (item && SameMailbox(item->Name(), wanted)) {
+        if (item && mailbox.Is(item->Name())) {
             myMailboxPath = QByteArray(*item);
             Go(CheckInput::MailboxFound);
             return;
@@ -347,15 +414,11 @@
 // flagged deleted, before a plain EXPUNGE; when others than ours are among them, ours stay flagged.
 void MyIMAPSocket::Event_SearchSuccessful(const QList<quint32>& numbers, bool) {
     if (myState == CheckState::CheckingDeleted) {
-        const QSet<quint32> ours(mySent.cbegin(), mySent.cend());
-        for (quint32 uid : numbers) {
-            if (!ours.contains(uid)) {
-                const QList<quint32> flagged = mySent;
-                mySent.clear();
-                Parent->MessagesLeftFlagged(flagged);
-                Go(CheckInput::OthersDeleted);
-                return;
-            }
+        if (!OnlyOurs(numbers, mySent)) {
+            const QList<quint32> flagged = std::exchange(mySent, {});
+            Parent->MessagesLeftFlagged(flagged);
+            Go(CheckInput::OthersDeleted);
+            return;
         }
         Go(CheckInput::OnlyOursDeleted);
         return;
@@ -449,8 +512,7 @@
 void MyIMAPSocket::Event_ExpungeSuccessful(const QList<qint32>&) {
     if (myState != CheckState::Expunging)
         return;
-    const QList<quint32> deleted = mySent;
-    mySent.clear();
+    const QList<quint32> deleted = std::exchange(mySent, {});
     Parent->MessagesDeleted(deleted);
     Go(CheckInput::ExpungeDone);
 }
